The news server holds on to the thread and socket of a finished session until another connection is accepted. If the process runs out of descriptors, accepting fails before that release is reached, so the server spins at full CPU and cannot recover through its own finished sessions. If no thread can be started for a connection or for accepting, the whole process can end. Finished sessions should give back their resources promptly, and a shortage should cost at most the affected connection or the failed start. Benchmarks and tests that open many connections depend on this.

The accept loop is the place where finished sessions are released, and it calls `reapFinishedLocked()` only after `accept4` has returned a valid socket. A session that ends sets `client.done` and shuts its socket down, but the descriptor stays open and the thread stays unjoined until somebody else connects. If ten clients connect, finish, and no eleventh arrives, ten descriptors and ten unjoined threads remain until `stop()`.

That is only wasteful while descriptors are plentiful. When they run out it becomes a trap. `accept4` returns -1 with `EMFILE`, the loop takes `if (socket < 0) continue;`, and the reaping further down is never reached. The finished sessions may hold exactly the descriptors that are needed, yet nothing in the loop can release them.

The same path also burns CPU. The refused connection stays in the backlog, so the listening socket remains readable, and `poll` with its timeout of -1 returns immediately every time. Suppose three finished sessions are unreaped and the process is at its limit. Under the present lines each pass gives `POLLIN`, then -1, then `continue`, and this repeats until something outside the loop frees a descriptor.

Threads have a related weakness. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. In the accept loop nothing catches it, so it leaves the thread function and the process terminates. In `start`, `started` is already true when the constructor throws, so a later `stop()` passes its guard and calls `join()` on a thread that never existed. That throws as well, and since the destructor stops the server, this second exception also ends the process.

The central decision is who releases a finished session. A thread cannot join itself, and detaching the threads would break `stop()`, which relies on joining them. A separate reaper thread would need its own wake-up and its own place in the shutdown order. The accept thread already does the work and already waits on a pipe, so I let a serving thread write a byte into that pipe when it is done. The loop then reaps on every wake-up, before it tries to accept.

Until now a byte in the pipe has meant stop, and from now on it means that there is something to look at. The order of the checks therefore matters. If the loop tested `stop.requested()` first and read the pipe afterwards, `stop()` could make its request and write its byte between the two steps. The loop would swallow that byte, go back to an endless `poll`, and `stop()` would hang in `join()`. I read the pipe first. The request is made before its byte is written, so once that byte has been taken, the check that follows sees the request.

The same argument covers `done`, which is set before the wake-up. If the loop happens to see the flag before the byte arrives, it joins a thread that only has the write left to do, and the late byte causes one harmless extra pass. One read of 64 bytes per pass is enough, because any remainder keeps the pipe readable and `poll` returns again.

I open the pipe with `O_NONBLOCK`. Once `stop()` has joined the accept thread nobody reads the pipe any more, while sessions still write to it as they end. A blocking write into a full pipe could then hold up a thread that `stop()` is joining. Losing a byte to a full pipe does no harm, because a full pipe already wakes its reader.

For a shortage in `accept4` I single out `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. After one of these the next wait passes -1 in place of the listening socket, which `poll` ignores, and it ends when a session ends or after 100 ms. The timeout is needed because the missing descriptor may be freed by another part of the process, which sends no wake-up here. Other errors, such as `ECONNABORTED`, keep being retried at once, since they do not leave the same connection waiting.

In the example with three finished sessions, each of them has now woken the loop and had its descriptor closed, so `accept4` finds three free numbers and succeeds. If every descriptor belongs to a live session instead, the loop tries about ten times a second rather than continuously. The waiting client stays in the backlog and is served as soon as a session ends.

When a session's thread cannot be started, the count in `active` goes back down, the socket is closed and the entry leaves the list. `stop()` must not find an entry whose thread cannot be joined, and a leaked count would permanently take one place from `maxConnections`. The client sees its connection close without a greeting. With `logCommands` set, one line on standard error says why. The connection still counts in `accepted`, as dropped ones do.

In `start` I set `started` only after the accept thread exists. If that thread cannot be created, the listening socket and both pipe ends are closed, the port returns to 0, and the `std::system_error` reaches the caller. A later `stop()` then returns at its guard, and `start` may be called again.

Prompt closing has one side effect that needs care. Closing a TCP socket while input is still unread sends a reset instead of an orderly end. A client that pipelines commands after the one that ends its session could leave such input behind, and so far the late close has mostly hidden this. After the shutdown the serving thread therefore discards whatever has already arrived, using `MSG_DONTWAIT` so that it never blocks. Tests already wait for `activeConnections()` to reach zero, and the point where that count drops does not move.

A test should run a few sessions to their end and check that the number of open descriptors in the process falls back without another connection being made. A second one could lower `RLIMIT_NOFILE` until accepting fails, end one session, and expect the waiting client to get its greeting. Calling `stop()` while many sessions are finishing is worth repeating in a loop, because that is where a swallowed wake-up would show as a hang. A failure to start a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -34,13 +34,21 @@
     struct Client {
         int socket = -1;
         std::thread thread;
-        // Set by the serving thread as its last step; read by the reaper.
+        // Set by the serving thread when it has finished with this entry; read by the reaper.
         std::atomic<bool> done{false};
     };
 
+    // How long the accept loop waits before it tries again when the system had no descriptor or
+    // memory for a connection and no session ends in the meantime.
+    static constexpr int kAcceptRetryMs = 100;
+
     Impl(NewsStore &s, ServerOptions o) : store(s), options(std::move(o)) {}
 
     void acceptLoop();
+    // Makes the poll in acceptLoop return; called after what it should notice has been set.
+    void wakeAcceptLoop();
+    // Serves the socket on a thread of its own; closes it when no thread can be started.
+    void startSession(int socket, std::size_t number, bool refuseLogin);
     // `refuseLogin`: a connection beyond the limit, refused at its first AUTHINFO.
     void serve(Client &client, std::size_t number, bool refuseLogin);
     // Joins and closes the connections whose sessions have ended.
@@ -51,7 +59,9 @@
     TlsContext tls;
     StopSignal stop;
     int listenSocket = -1;
-    // stop writes a byte into [1] so that the poll on [0] in acceptLoop returns.
+    // stop and every session that ends write a byte into [1] so that the poll on [0] in acceptLoop
+    // returns. The byte does not say which it was: the loop looks at the stop signal and at the
+    // done flags.
     int wakePipe[2] = {-1, -1};
     std::uint16_t port = 0;
     bool started = false;
@@ -99,16 +109,27 @@
     }
     socklen_t length = sizeof address;
     ::getsockname(listening, reinterpret_cast<sockaddr *>(&address), &length);
-    if (::pipe2(impl_->wakePipe, O_CLOEXEC) != 0) {
+    // Not blocking: a full pipe wakes the accept loop as well as one more byte would, and a session
+    // that ends after the loop has returned must not wait for a reader.
+    if (::pipe2(impl_->wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         const int error = errno;
         ::close(listening);
         throw std::system_error(error, std::generic_category(), "pipe");
     }
     impl_->listenSocket = listening;
     impl_->port = ntohs(address.sin_port);
+    // The accept thread is started last, once every field it reads is set.
+    try {
+        impl_->acceptThread = std::thread([this] { impl_->acceptLoop(); });
+    } catch (const std::system_error &) {
+        // The server counts as never started: stop has nothing to join, and start may be retried.
+        closeDescriptor(impl_->listenSocket);
+        closeDescriptor(impl_->wakePipe[0]);
+        closeDescriptor(impl_->wakePipe[1]);
+        impl_->port = 0;
+        throw;
+    }
     impl_->started = true;
-    // The accept thread is started last, once every field it reads is set.
-    impl_->acceptThread = std::thread([this] { impl_->acceptLoop(); });
 }
 
 std::uint16_t NewsServer::port() const { return impl_->port; }
@@ -123,8 +144,7 @@
     if (!impl_->started || impl_->stopped) return;
     impl_->stopped = true;
     impl_->stop.request();
-    const char wake = 1;
-    [[maybe_unused]] const ssize_t written = ::write(impl_->wakePipe[1], &wake, 1);
+    impl_->wakeAcceptLoop();
     // Joining the accept thread first means no client can be added while the list is walked.
     impl_->acceptThread.join();
     std::lock_guard lock(impl_->clientsMutex);
@@ -155,24 +175,42 @@
 }
 
 void NewsServer::Impl::acceptLoop() {
+    // Set when the system had no descriptor or memory for a waiting connection. That connection
+    // keeps the listening socket readable, so the next wait leaves the socket out; it ends when a
+    // session does, or after kAcceptRetryMs.
+    bool exhausted = false;
     for (;;) {
-        pollfd waits[2] = {{listenSocket, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        // The wait has no timeout. A signal retries it, and any other poll error ends the loop.
-        if (::poll(waits, 2, -1) < 0) {
+        // poll ignores an entry with a negative descriptor.
+        pollfd waits[2] = {{exhausted ? -1 : listenSocket, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+        // A signal retries the wait, and any other poll error ends the loop.
+        if (::poll(waits, 2, exhausted ? kAcceptRetryMs : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if (waits[1].revents != 0 || stop.requested()) return;
+        exhausted = false;
+        // The pipe is read before the stop signal and the done flags are looked at. They are set
+        // before their byte is written, so taking the byte never loses what it announced.
+        if (waits[1].revents != 0) {
+            char bytes[64];
+            [[maybe_unused]] const ssize_t taken = ::read(wakePipe[0], bytes, sizeof bytes);
+        }
+        if (stop.requested()) return;
+        {
+            // Reaping before the accept releases the threads and descriptors of sessions that have
+            // ended, which the accept may need.
+            std::lock_guard lock(clientsMutex);
+            reapFinishedLocked();
+        }
         if ((waits[0].revents & POLLIN) == 0) continue;
         const int socket = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0) continue;
+        if (socket < 0) {
+            exhausted = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+            continue;
+        }
         int yes = 1;
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         // Numbers start at 1 and also count the connections that get dropped or refused.
         const std::size_t number = ++accepted;
-        std::lock_guard lock(clientsMutex);
-        // Reaping here releases the threads and descriptors of sessions that have ended.
-        reapFinishedLocked();
         // With dropEvery 3, connections 3, 6, 9 and so on are closed at once.
         if (options.dropEvery > 0 && number % options.dropEvery == 0) {
             ::close(socket);
@@ -196,15 +234,32 @@
             }
             refuseLogin = true;
         }
-        auto client = std::make_unique<Client>();
-        client->socket = socket;
-        Client &added = *client;
-        // Counted before the thread starts, so the limit check for the next accept sees this
-        // session.
-        ++active;
-        clients.push_back(std::move(client));
-        // The entry is in the list before its thread runs, so reaping and stop both see it.
+        startSession(socket, number, refuseLogin);
+    }
+}
+
+void NewsServer::Impl::wakeAcceptLoop() {
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &wake, 1);
+}
+
+void NewsServer::Impl::startSession(int socket, std::size_t number, bool refuseLogin) {
+    auto client = std::make_unique<Client>();
+    client->socket = socket;
+    Client &added = *client;
+    std::lock_guard lock(clientsMutex);
+    // Counted before the thread starts, so the limit check for the next accept sees this session.
+    ++active;
+    // The entry is in the list before its thread runs, so reaping and stop both see it.
+    clients.push_back(std::move(client));
+    try {
         added.thread = std::thread([this, &added, number, refuseLogin] { serve(added, number, refuseLogin); });
+    } catch (const std::system_error &) {
+        // Only this connection is lost. Its entry must go, since it has no thread to join.
+        if (options.logCommands) std::fprintf(stderr, "newsd[%zu] no thread for the session\n", number);
+        --active;
+        closeDescriptor(added.socket);
+        clients.pop_back();
     }
 }
 
@@ -226,8 +281,15 @@
     // number that the system has already given to another socket.
     --active;
     ::shutdown(client.socket, SHUT_RDWR);
-    // Set last, so a reaper that sees it only has to join a thread that is about to exit.
+    // The reaper closes the socket soon after this. Closing it with input still unread would reset
+    // the connection, where the client expects an orderly end.
+    char unread[4096];
+    while (::recv(client.socket, unread, sizeof unread, MSG_DONTWAIT) > 0) {
+    }
+    // From here on the thread leaves `client` alone, so a reaper that sees the flag only has to
+    // join a thread that is about to exit.
     client.done.store(true);
+    wakeAcceptLoop();
 }
 
 }  // namespace harbeat::newsd
